The font family setting accepts only one name. If a caller writes several, such as "Body Sans, Plain Serif", the whole text is looked up as one family, is not found, and the bar is drawn in Arial even when one of the named fonts is installed. Callers that cannot know which fonts a machine has need a way to state alternatives.

Please let the field hold family names separated by commas, and use the first installed one. Ignore blanks around names and empty places. Keep Arial when none is installed. Text that is installed as a whole must keep working as it does today.

SettleSettingsFont converts the complete text of s.fontFamily to UTF-8 and hands it to fonts.Check as one family name. When the answer is FontCheck::FamilyNotFound, it writes "Arial" into the field and continues with the next try. Nothing there looks at the structure of the text, so a comma is just another character of a name that is unlikely to exist.

The effect is that a caller who offers alternatives is worse off than one who guesses a single font. Suppose Body Sans is installed, Missing Sans is not, and the field holds "Missing Sans, Body Sans". Today Check is asked for the family "Missing Sans, Body Sans", answers FamilyNotFound, and the field becomes "Arial". The font that the caller named and that the machine has is never asked for by its own name.

The FamilyNotFound branch is the right place for the change, because it is the point where a substitute family is already chosen. I replace the fixed "Arial" there with a helper, FallbackFamily, which looks for an installed name in the list and returns "Arial" when there is none. With the example above, the first Check still fails for the whole text. The helper then asks for "Missing Sans", which fails, and for "Body Sans", which succeeds, so the field becomes "Body Sans" and the next try settles on it.

The alternative is to split the field before the first Check. I decide against it because a family whose own name contains a comma would then stop working, although it is accepted today. Asking for the whole text first keeps that case unchanged, and it costs a list only one additional question. It also means that a field with an installed single name never reaches the new code.

A single name that is not installed does reach the helper, and there the result must stay "Arial". Since the text has just been refused as a whole, asking for it again is pointless, so the helper returns "Arial" at once when the text has no comma. The existing tests already expect "Arial" in fontFamily after validation, probably for exactly this kind of name, and they keep getting it with the same questions to the probe.

Splitting happens on the bytes of the field, before conversion, because the chosen name has to go back into the field in the settings' code page. The loop converts the field again on its next try, so storing UTF-8 there would be wrong. A comma byte is not part of a longer character in the usual code pages: in UTF-8 such bytes are all above 0x7F, and in the common double-byte pages the second byte never takes the value 0x2C. If a single part nevertheless does not convert, the helper passes it over and goes on to the next name. A whole text that does not convert still makes the function return false before the helper is involved.

People write lists with a space after the comma and sometimes leave a trailing comma, so ListedFamilies trims blanks and tabs around each part and drops parts that are empty afterwards. A field such as " , Missing Sans,," therefore yields the one name "Missing Sans". If that is not installed, the result is "Arial", as it is today. Blanks inside a name stay, because they belong to it.

Styles need a decision too. Check can answer StyleNotFound, which means that the family exists but lacks the requested weight or slant. The helper treats such a family as installed and takes it, since the function walks the four styles for an installed family anyway. For "Narrow Sans, Body Sans" with bold set, where Narrow Sans has only a regular style, the choice is Narrow Sans without bold. Preferring a later family that has bold would make the order of the list hard to predict. The list is about which family is present, and the first installed one wins.

kMaxFontTries can stay at 11. The helper asks about all listed names within one try, so a long list does not use up the tries that the style walk needs. The returned name never contains the separator, so the list cannot be searched a second time. FontconfigProbe also keeps its answers in a cache, so repeating the question for the chosen name on the next try should be cheap.

Tests should pin down the first installed name winning over a later installed one, a missing first name giving way to the second, and blanks and empty places being ignored. They should also cover a list without any installed family ending in "Arial", a listed family that lacks the requested style still being chosen, and a probe that knows a name containing a comma. That last case guards the order in which the whole text and its parts are asked for. After a successful run, the field should hold just the chosen name, since ItemFont reads the family from the same field.

@@ -2,8 +2,9 @@
  * Brings a settings copy into a state the layout and drawing code can rely on, and answers per
  * item which text and font to use. ValidateSettings runs in a fixed order: clamping comes first
  * because the padding rules compare alignment values and add paddings, then a usable font is
- * settled, and last the margin for a centred arrow is widened. The text field helpers bound every
- * read and write to the field size.
+ * settled from the family or the comma-separated families of the settings, and last the margin
+ * for a centred arrow is widened. The text field helpers bound every read and write to the field
+ * size.
  */
 #include "imageplugin/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <vector>
 
 namespace glintwork {
 namespace {
@@ -22,6 +24,10 @@
 // The loop needs this limit for the case that even Arial is not installed, as each try would then
 // ask for Arial again.
 constexpr int kMaxFontTries = 11;
+// A comma byte is never part of a longer character in the usual code pages, double-byte ones
+// included, so a list of families can be split before it is converted.
+constexpr char kFamilySeparator = ',';
+constexpr char kBlanks[] = " \t";
 
 // Most values out of range fall back to a default, not to the nearest limit: a scale factor of 0
 // or 3 becomes 2. A font size of 0 passes here and is refused by SettleSettingsFont.
@@ -68,8 +74,41 @@
     return true;
 }
 
-// Falls back to "Arial" for a family that is not installed and walks the four
-// styles for one that the family has; the working choice stays in the copy.
+// The names of a list such as "Body Sans, Plain Serif" in their order, without the blanks around
+// them. Empty places, as after a trailing comma, are left out.
+std::vector<std::string> ListedFamilies(const std::string& list) {
+    std::vector<std::string> families;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kFamilySeparator, start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            families.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return families;
+}
+
+// The family to go on with when the field's text as a whole is not installed: the first installed
+// one of a list, otherwise "Arial". The name is in the settings' code page, like the field.
+std::string FallbackFamily(const PlugInSettings& s, FontProbe& fonts) {
+    const std::string list = FieldText(s.fontFamily);
+    // A single name has just been refused, so there is no need to ask for it again.
+    if (list.find(kFamilySeparator) == std::string::npos) return "Arial";
+    for (const std::string& name : ListedFamilies(list)) {
+        std::string family;
+        if (!CodePageToUtf8(name, s.codePage, family)) continue;
+        // A family that only lacks the style is taken as well, as the styles are walked later.
+        if (fonts.Check(family, s.bold != 0, s.italic != 0) != FontCheck::FamilyNotFound)
+            return name;
+    }
+    return "Arial";
+}
+
+// Falls back to an installed family of the list, or to "Arial", when the text of the family field
+// is not installed as a whole, and walks the four styles for one that the family has; the working
+// choice stays in the copy.
 bool SettleSettingsFont(PlugInSettings& s, FontProbe& fonts) {
     static const bool kStyles[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
     int nextStyle = 0;
@@ -78,7 +117,7 @@
         if (!CodePageToUtf8(FieldText(s.fontFamily), s.codePage, family)) return false;
         FontCheck check = fonts.Check(family, s.bold != 0, s.italic != 0);
         if (check == FontCheck::FamilyNotFound) {
-            SetFieldText(s.fontFamily, "Arial");
+            SetFieldText(s.fontFamily, FallbackFamily(s, fonts));
             continue;
         }
         if (check == FontCheck::StyleNotFound) {
